When XqFileTransactionStatus refuses a state transition, the exception gives the method, the class and the current state, but not which transaction was refused. A log holds many records, so the reader is left guessing. A failed Read is just as vague: it does not say which field it stopped at or which transaction the damaged record belongs to.

Have the call path identify the transaction when Building, Committing, Failing, Rolledback or Stabilize fails. When Read fails, it should name the field being read and, once known, the record's creation time. Message texts, the conditions for failing and the stored format must stay as they are.

The five transitions end the same way today. Each body is a function-try-block closed by XQ_CATCH with the method name and kClass, so a refused transition leaves with a message such as Cannot begin building when in "Failed" state and a call-path line made of the method and the class. Both say what was attempted and on what kind of object. Neither says which object.

That gap matters because of how these records are used. The transaction log runs Rolledback and Failing through a common Transition helper that takes an id, and it keeps one status record for each logged transaction. By the time an exception reaches someone who reads it, the record that raised it is long out of sight. The record itself knows its creation time, its number and its text, and the creation time is also its identifier in the log, so the information is at hand exactly where the exception passes.

The first design question is where to put the identity. Extending each message is the obvious option, but message texts are what tests and callers are most likely to compare, and every transition formats its own. The library already offers a better place: AddCallpath takes an optional third argument, sExtra, which it puts in parentheses behind the method and the class. XQ_CATCH does not pass it. If I use it, the messages stay untouched and the old call-path line survives as the beginning of the new one.

So I replace XQ_CATCH on the five transitions with an explicit handler that calls one helper, AddRecordToCallpath, and rethrows with a bare throw. The same exception object therefore continues, with its own type, just as it does with the macro. Referring to *this in the handler is safe, because these are ordinary member functions and not a constructor, where members would already be destroyed by then.

Take a record with number 7, text nightly copy and creation time 20240102030405678, in state 'F', and call Building() on it. The message is Cannot begin building when in "Failed" state, both now and afterwards. The line added for this method is Building() of XqFileTransactionStatus today. It becomes Building() of XqFileTransactionStatus (created 20240102030405678, number 7, text "nightly copy").

The helper runs while another exception is being handled, and that shapes how it formats. Building the extra text in an XqString would allocate, and a failed allocation there would replace the refusal with a memory exception. I therefore use snprintf into fixed local buffers, which needs the cstdio header. AddCallpath probably allocates for its own line, but that is equally true of the macro, so I add no new risk.

Fixed buffers need a bound on the text, since whoever starts a transaction can supply one of any length. I show at most 40 characters and put three dots behind them when more follow. A text of exactly 40 characters is shown whole without dots, because the test for a cut looks at the character after the last one copied. With 17 creation digits, a number of at most ten digits and the fixed words, the result fits easily in the 128 bytes of sExtra.

The text can also contain control bytes. The call path separates its lines with CR LF, so a line end inside the text would make one entry look like two. Read already replaces a status byte below 0x20 with a question mark in its message for a similar reason, and I apply the same rule to each character shown. The record's own text is not altered, only the copy that goes into the call path.

Read needs different treatment. When it fails, *this still holds its earlier values, because the fields go into a local copy that is assigned only at the end. If I called the same helper there, it would describe the transaction the object held before, which is the wrong one and worse than saying nothing. What helps for a damaged record is how far reading got and, as soon as it has been read, the creation time of the record in the stream.

The handler of a function-try-block cannot reach the locals of its body, so Read changes to an ordinary body with an inner try. Three variables stand in front of it: sField, which names the field in progress, a timestamp for the creation time, and a flag that says whether that time has been read completely. I prefer this to a second nested handler, which would have put two Read() lines in the call path for one call. The sequence of reads, the two checks and the final assignment remain in their present order.

The flag is set only after ReadTime returns for the creation time. If the day number is refused or the stream ends halfway through that field, the handler reports only reading creation time and shows no date, rather than presenting the default or half-set value as an identifier. From the change time onwards, it can give both pieces.

Two inputs show the difference. A record whose version is not kVersion gives the message Unknown version and the line Read() of XqFileTransactionStatus today; the line then ends with (reading version). A record created at 20240102030405678 whose stream ends inside the change time has the same bare line today, and afterwards it carries (reading change time, created 20240102030405678). Any lines that the stream methods add before this one are unaffected.

Successful calls behave as before, since the new work in the transitions happens only in the handlers, and Read merely sets a few locals on its way through. A quiet rollback of a record that is already rolled back raises nothing, so it still leaves no trace. Code that searches the call path for the method and class still finds them. Only a comparison with the complete line would notice the added parentheses, and I should check that no existing test makes one.

Tests should pin down the call path of a refused transition with its creation digits, number and text, along with the unchanged message. They should also cover a text of 40 characters, one of 41, and one that contains a line end. For Read, I would use a wrong version, an unrecognised status letter, and streams cut inside the creation time and inside the change time. Each of these should also confirm that the target record keeps its earlier state, number and text.

@@ -1,6 +1,8 @@
 // The transaction status record: its transitions and its serialised form.
 #include "xqtransactionstatus.h"
 
+#include <cstdio>
+
 #include "xqexcept.h"
 #include "xqstream.h"
 
@@ -8,6 +10,26 @@
 
 // Class name passed to every exception raised in this file.
 constexpr const char* kClass = "XqFileTransactionStatus";
+
+// The most characters of a transaction's text that a call-path line shows.
+constexpr uint32_t kTextShown = 40;
+
+// Adds the line XQ_CATCH would add, followed by what identifies the transaction. This runs while
+// e is being handled, so it formats into local buffers: an XqString could fail to allocate and
+// replace e by another exception.
+void AddRecordToCallpath(XqException& e, const char* sMethod, const XqFileTransactionStatus& status) {
+  const char* pText = status.GetText();
+  char sText[kTextShown + 1];
+  uint32_t n = 0;
+  // Call-path lines are separated by CR LF, so a control byte in the text could break the line.
+  for (; n < kTextShown && pText[n] != '\0'; ++n)
+    sText[n] = static_cast<unsigned char>(pText[n]) < 0x20 ? '?' : pText[n];
+  sText[n] = '\0';
+  char sExtra[128];
+  std::snprintf(sExtra, sizeof(sExtra), "created %s, number %u, text \"%s%s\"", status.GetCreationTime().GetCString(),
+                static_cast<unsigned>(status.GetNumber()), sText, pText[n] != '\0' ? "..." : "");
+  e.AddCallpath(sMethod, kClass, sExtra);
+}
 
 // Maps a state letter to its display name, or nullptr for any other letter; GetStatusString and
 // Read both treat nullptr as an invalid state.
@@ -62,7 +84,10 @@
   if (m_cStatus != 'K') XqGenerateException("Cannot begin building when in \"%s\" state", kClass, GetStatusString());
   m_cStatus = '.';
 }
-XQ_CATCH("Building()", kClass)
+catch (XqException& e) {
+  AddRecordToCallpath(e, "Building()", *this);
+  throw;
+}
 
 void XqFileTransactionStatus::Committing() try {
   // Committing is allowed from Ready or from Building.
@@ -70,7 +95,10 @@
     XqGenerateException("Cannot begin committing when in \"%s\" state", kClass, GetStatusString());
   m_cStatus = '?';
 }
-XQ_CATCH("Committing()", kClass)
+catch (XqException& e) {
+  AddRecordToCallpath(e, "Committing()", *this);
+  throw;
+}
 
 void XqFileTransactionStatus::Failing(const XqTimestamp& when) try {
   // Failing is allowed only while committing, and it stamps the change time.
@@ -78,7 +106,10 @@
   m_cStatus = 'F';
   m_change = when;
 }
-XQ_CATCH("Failing()", kClass)
+catch (XqException& e) {
+  AddRecordToCallpath(e, "Failing()", *this);
+  throw;
+}
 
 void XqFileTransactionStatus::Rolledback(const XqTimestamp& when, bool bQuiet) try {
   // Rollback is allowed from Ready, Committing or Committed; for example, a second rollback from
@@ -90,7 +121,10 @@
   m_cStatus = 'R';
   m_change = when;
 }
-XQ_CATCH("Rolledback()", kClass)
+catch (XqException& e) {
+  AddRecordToCallpath(e, "Rolledback()", *this);
+  throw;
+}
 
 void XqFileTransactionStatus::Stabilize(const XqTimestamp& when) try {
   // Examining forms settle to their plain letter and keep the change time, and Building returns to
@@ -118,30 +152,55 @@
       XqGenerateException("Unable to examine transaction in state \"%s\"", kClass, GetStatusString());
   }
 }
-XQ_CATCH("Stabilize()", kClass)
-
-void XqFileTransactionStatus::Read(XqInputStreamInterface& in) try {
-  // The version is checked before anything else is read, so a record with an unknown version
-  // changes nothing.
-  if (in.ReadUnsignedShort() != kVersion) XqGenerateException("Unknown version", kClass);
-  char c = 0;
-  in.Read(&c, 1, true);
-  // A control byte would cut or garble the message; its code says what it was.
-  if (NameOf(c) == nullptr)
-    XqGenerateException("Status character '%c' (%d) is not recognized", kClass,
-                        static_cast<unsigned char>(c) < 0x20 ? '?' : c, static_cast<int>(static_cast<signed char>(c)));
-  // Read into a copy: a damaged record leaves this one as it was.
-  XqFileTransactionStatus read(*this);
-  read.m_cStatus = c;
-  ReadTime(in, read.m_creation);
-  ReadTime(in, read.m_change);
-  read.m_ulNumber = in.ReadUnsignedLong();
-  read.m_sText.Clear();
-  // The text runs up to the NUL that Write ends it with.
-  in.ReadString(read.m_sText, '\0');
-  *this = read;
-}
-XQ_CATCH("Read()", kClass)
+catch (XqException& e) {
+  AddRecordToCallpath(e, "Stabilize()", *this);
+  throw;
+}
+
+void XqFileTransactionStatus::Read(XqInputStreamInterface& in) {
+  // These stand outside the try block so that the handler can tell how far reading got. It does
+  // not describe *this, which still holds its earlier values then.
+  const char* sField = "version";
+  XqTimestamp creation;
+  bool bCreationRead = false;
+  try {
+    // The version is checked before anything else is read, so a record with an unknown version
+    // changes nothing.
+    if (in.ReadUnsignedShort() != kVersion) XqGenerateException("Unknown version", kClass);
+    sField = "status";
+    char c = 0;
+    in.Read(&c, 1, true);
+    // A control byte would cut or garble the message; its code says what it was.
+    if (NameOf(c) == nullptr)
+      XqGenerateException("Status character '%c' (%d) is not recognized", kClass,
+                          static_cast<unsigned char>(c) < 0x20 ? '?' : c,
+                          static_cast<int>(static_cast<signed char>(c)));
+    // Read into a copy: a damaged record leaves this one as it was.
+    XqFileTransactionStatus read(*this);
+    read.m_cStatus = c;
+    sField = "creation time";
+    ReadTime(in, read.m_creation);
+    creation = read.m_creation;
+    bCreationRead = true;
+    sField = "change time";
+    ReadTime(in, read.m_change);
+    sField = "number";
+    read.m_ulNumber = in.ReadUnsignedLong();
+    sField = "text";
+    read.m_sText.Clear();
+    // The text runs up to the NUL that Write ends it with.
+    in.ReadString(read.m_sText, '\0');
+    *this = read;
+  } catch (XqException& e) {
+    char sExtra[64];
+    if (bCreationRead)
+      std::snprintf(sExtra, sizeof(sExtra), "reading %s, created %s", sField, creation.GetCString());
+    else
+      std::snprintf(sExtra, sizeof(sExtra), "reading %s", sField);
+    e.AddCallpath("Read()", kClass, sExtra);
+    throw;
+  }
+}
 
 void XqFileTransactionStatus::Write(XqOutputStreamInterface& out) const try {
   // Fields are written in exactly the order Read expects them.
